Several checks in the 3D renderer tests pass even when the step they follow does nothing, because the expected result already holds beforehand or is left by an earlier step. This affects the square behind the camera, rendering without a camera, freeing a texture or an animated entity, the vertices split by texture coordinates, the reasons given for damaged OBJ texts, and the bound on the reader's work. Make these checks depend on the step they name, and show that each damaged text is readable once mended. Keep the existing expectations; the renderer itself must not change.

The clearest fault is in the loop over damaged OBJ texts. It passes the same `why` string to every `ParseObj` call and then expects `why` not to be empty. Nothing empties the string between two texts. Once one refusal has written a reason, that reason satisfies the check for every later text, even if the reader refuses a later one without saying why. The header promises a reason for anything damaged, so this is a promise the test means to hold and mostly does not.

Take the second text of that loop, whose face is `f 0 1 2`, and suppose the reader returned false for it without touching `why`. Under the present lines `why` still holds the reason for the first text, which names a third position it does not have, and the check passes. With `why.clear()` at the top of each round the string is empty after the call, and the check fails on exactly that text. `SCOPED_TRACE` then prints the text concerned for any failure in the round.

The same loop has a second weakness. It only shows that a text is refused, so a reader that stumbles over some harmless part of the text passes as well. I therefore pair each damaged text with a mended one that must be read. For the face `f 1 2 3x` the mended text has `f 1 2 3`, and for the position with `nan` it has a plain zero. Each mended text describes one triangle on three distinct corners, so the loop can expect one triangle and three vertices throughout.

I could instead expect the exact wording of each reason, but I would have to guess the texts, and the test would then break whenever a message is reworded. The pairs rest only on what the header says about valid and damaged input. The mended text is read into a mesh declared inside the loop, because a shared mesh would still hold the previous triangle and bring back the very fault I am removing. The damaged texts keep going into the used `mesh`, as they do now.

A few mended texts need some care. The coordinate `1e9` becomes 1000, well inside the limit of a million units, so the pair does not probe the limit itself. The text with `f 1/1 2 3` gains a `vt` line and keeps its mixed corners. The second morph frame gets three positions and a face with the indices -3, -2 and -1, which agrees with the first frame. The three texts without any face, including the empty one, share the plain triangle, since for them there is no smaller repair.

Just before that loop, the test reads two triangles that meet at a position with two texture coordinates, and expects four vertices. It reads them into the mesh that held the square, and the square has four vertices too. If the second call returned true and left the mesh alone, the count would still be right. I keep the used mesh, because it also shows that the reader replaces old contents instead of appending to them, and I add checks that the square cannot satisfy.

The corners themselves tell the two meshes apart. The square is a fan, so its index list is presumably 0, 1, 2, 0, 2, 3, and its first and fourth entries name the same vertex. In the new text the first corner is `1/1` and the fourth is `1/2`. Those must be different vertices at the same position, with `u` equal to 0 and 1. The other corners repeat as `2/1` and `3/1`, so entries 1 and 5 must agree, as must entries 2 and 4. I compare entries with each other and leave the reader's numbering of vertices open.

In the camera test, the square is put at z = 10 behind the camera, the world is rendered, and `RenderedTriangleCount()` must be zero. That count is probably also zero before anything has been rendered, so the check cannot distinguish a rejected square from a render that left the counter alone. I first place the square at z = -10 and expect a positive count and a white pixel. Then I move it behind, clear the frame, render again, and expect a zero count and a dark pixel.

The pixel I sample is (110, 100). The default camera has a vertical field of view of 45 degrees, and the fixture's viewport is probably 200 pixels on a side, which gives a focal length of about 241 pixels. A square reaching one unit from its centre at distance 10 then covers about 24 pixels to each side of (100, 100). The sample lies 10 pixels right of the centre, safely inside that area and away from the diagonal shared by the two triangles. For the count I only require more than zero, because the exact number is not what this case is about.

The archive test calls `RenderWorld()` with the comment that without a camera nothing happens, yet no check follows the call. I keep that call and add a visible counterpart: the square is drawn through camera 1 and must show white, then the camera is freed, the frame is cleared, and the same world must leave the sampled pixel dark. Clearing the frame matters here, because otherwise the white pixel from the first render would remain. `ShutdownEngine3D()` follows as before, now with a material and an entity to free as well.

After `FreeTexture(1)` the test expects that the sprite at `kTextureSpriteBase + 1` is gone, but at that point nothing has shown that the sprite was there just before. I expect both the sprite and the texture to exist immediately before the call. Afterwards I also expect `IsTexture(1)` to be false and `TextureID(1)` to be -1, which is the answer the header gives for a missing texture.

The animation test ends in a similar way. `AnimateEntity(1, "assemble")` resets the time to zero, then `FreeEntity(1)` runs, and then the time must be zero. A stale time read from the freed entity would be zero as well. Advancing by 30 frames of a sixtieth of a second first gives 0.5 seconds, which I check with the same tolerance of 1e-4 used above. A leftover time would now be 0.5 and the final check would fail on it. This also shows that a restarted animation runs again.

The bound on the reader's work is one-sided. `LastParseObjSteps()` must stay within ten times the line count, and a counter stuck at zero meets that bound easily. I store the value for the large file, read the small triangle, and expect the large value to be greater than the new one. A counter that is always zero fails because zero is not greater than zero, and so does one that no longer changes between calls. I prefer this to a fixed minimum, since the header only says that the work grows with the file.

All of this stays inside the tests, and every existing expectation remains, with some of them now preceded by a state in which they would not hold. The calls I add, such as `FreeCamera`, `IsCamera` and `IsTexture`, are declared in the renderer's header, so no include has to change. What remains to confirm is that the whole suite passes with the renderer as it stands. The new expectations follow from the header's documented behaviour and from results the tests already rely on.

@@ -116,9 +116,16 @@
   ASSERT_TRUE(LoadMesh(1, "square.obj"));
   Flat(1, 1, 255, 255, 255, kBlendAdditive);  // both sides drawn
   ASSERT_TRUE(CreateCamera(1, 0, 0, 100, 100));
+  // In front of the camera first: the count and the pixel must fall back to nothing, not merely start there.
+  EntityLocate(1, 0, 0, -10);
+  RenderWorld();
+  EXPECT_GT(RenderedTriangleCount(), 0);
+  EXPECT_EQ(ScreenAt(110, 100), ColorRGB(255, 255, 255));
   EntityLocate(1, 0, 0, 10);  // behind the camera at the origin
+  ClearFrame(0);
   RenderWorld();
   EXPECT_EQ(RenderedTriangleCount(), 0);
+  EXPECT_EQ(ScreenAt(110, 100), 0);
   // A floor 10 below the camera reaching from 100 in front of it to 100 behind it.
   ResizeEntity(1, 100, 100, 1);
   RotateEntity(1, -90, 0, 0, 0);  // the square's y axis now runs along -z
@@ -189,7 +196,11 @@
   EXPECT_EQ(row(), (std::vector<int>{blue, red, blue, red}));
   EXPECT_GT(RenderedTriangleCount(), 2) << "cut at the repeats";
   media::DrawThroughRenderer(false);
+  EXPECT_TRUE(IsTexture(1));
+  EXPECT_TRUE(HasSprite(kTextureSpriteBase + 1)) << "there until the texture is freed";
   FreeTexture(1);
+  EXPECT_FALSE(IsTexture(1));
+  EXPECT_EQ(TextureID(1), -1);
   EXPECT_FALSE(HasSprite(kTextureSpriteBase + 1));
   EXPECT_FALSE(LoadTexture(2, "triangle.obj")) << "no picture";
   EXPECT_FALSE(LoadTexture(-1, "halves.bmp"));
@@ -237,6 +248,17 @@
   EXPECT_EQ(MeshID(1), 1);
   EXPECT_EQ(MeshID(3), -1);
   RenderWorld();  // no camera: nothing, and no harm
+  // The same with something to see: drawn through a camera, gone from the next frame once the camera is freed.
+  Flat(1, 1, 255, 255, 255);
+  EntityLocate(1, 0, 0, -10);
+  ASSERT_TRUE(CreateCamera(1, 0, 0, 100, 100));
+  RenderWorld();
+  EXPECT_EQ(ScreenAt(110, 100), ColorRGB(255, 255, 255));
+  FreeCamera(1);
+  EXPECT_FALSE(IsCamera(1));
+  ClearFrame(0);
+  RenderWorld();
+  EXPECT_EQ(ScreenAt(110, 100), 0);
   ShutdownEngine3D();
   EXPECT_FALSE(IsMesh(1));
   EXPECT_FALSE(LoadMesh(1, "square.obj")) << "the archives went with the world";
@@ -259,14 +281,54 @@
   // The same position with two texture coordinates makes two vertices.
   ASSERT_TRUE(engine3d::ParseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nf 1/1 2/1 3/1\nf 1/2 3/1 2/1\n", mesh));
   EXPECT_EQ(mesh.VertexCount(), 4u);
-  for (const char* bad : {"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n",
-                          "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 1 2\n", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
-                          "v 1e9 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n",
-                          "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2 3\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3x\n",
-                          "v 0 0\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", "",
-                          "o frame0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no frame1\nv 0 0 0\nf 4 4 4 4\n"}) {
-    EXPECT_FALSE(engine3d::ParseObj(bad, mesh, &why)) << bad;
-    EXPECT_FALSE(why.empty());
+  // The square this mesh held before has four vertices and two triangles as well: the corners tell them apart.
+  ASSERT_EQ(mesh.TriangleCount(), 2u);
+  const int first = mesh.indices[0], second = mesh.indices[3];
+  EXPECT_NE(first, second);
+  EXPECT_FLOAT_EQ(mesh.texCoords[first].u, 0);
+  EXPECT_FLOAT_EQ(mesh.texCoords[second].u, 1);
+  for (int corner : {first, second}) {
+    EXPECT_FLOAT_EQ(mesh.frames[0].positions[corner].x, 0);
+    EXPECT_FLOAT_EQ(mesh.frames[0].positions[corner].y, 0);
+  }
+  EXPECT_EQ(mesh.indices[1], mesh.indices[5]) << "corners named alike share a vertex";
+  EXPECT_EQ(mesh.indices[2], mesh.indices[4]) << "corners named alike share a vertex";
+  // Each damaged text stands beside a mended one, a single triangle that must be read.
+  struct DamagedText {
+    const char* bad;
+    const char* mended;
+  };
+  const DamagedText texts[] = {
+      // A position the file does not have, by its number, by zero and counted back too far.
+      {"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 3 1 2\n"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 1 2\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 1 2\n"},
+      // Coordinates that are not finite or too far out.
+      {"v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+      {"v 1e9 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "v 1000 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+      // A face of two corners.
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+      // A texture coordinate the file does not have.
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2 3\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2 3\n"},
+      // A letter after an index.
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3x\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+      // No face at all.
+      {"v 0 0\n", kTriangleObj},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\n", kTriangleObj},
+      {"", kTriangleObj},
+      // A second frame whose face is not the first one's.
+      {"o frame0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no frame1\nv 0 0 0\nf 4 4 4 4\n",
+       "o frame0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no frame1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"},
+  };
+  for (const DamagedText& text : texts) {
+    SCOPED_TRACE(text.bad);
+    why.clear();  // the reason of the text before must not stand in for this one's
+    EXPECT_FALSE(engine3d::ParseObj(text.bad, mesh, &why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    engine3d::MeshData whole;
+    EXPECT_TRUE(engine3d::ParseObj(text.mended, whole, &why)) << why;
+    EXPECT_EQ(whole.TriangleCount(), 1u);
+    EXPECT_EQ(whole.VertexCount(), 3u);
   }
 }
 
@@ -307,7 +369,12 @@
   ASSERT_EQ(mesh.frames.size(), static_cast<size_t>(kFrames));
   EXPECT_FLOAT_EQ(mesh.frames[kFrames - 1].positions[0].x, -99.0f);
   EXPECT_NEAR(mesh.frames[kFrames - 2].normals[1].z, 1.0f, 1e-5f) << "computed where the face names none";
-  EXPECT_LE(engine3d::LastParseObjSteps(), 10 * lines) << "a few visits per line of the file";
+  const size_t steps = engine3d::LastParseObjSteps();
+  EXPECT_LE(steps, 10 * lines) << "a few visits per line of the file";
+  // A counter that stands still would keep below any bound: one triangle must take fewer steps.
+  engine3d::MeshData small;
+  ASSERT_TRUE(engine3d::ParseObj(kTriangleObj, small, &why)) << why;
+  EXPECT_GT(steps, engine3d::LastParseObjSteps());
   // A frame past the cap on corners over all frames still fails as before.
   std::string big = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   std::string face = "f 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2\n";
@@ -332,6 +399,9 @@
   EXPECT_NEAR(GetEntityAnimationTime(1), 0.5f, 1e-4f);
   AnimateEntity(1, "assemble");
   EXPECT_EQ(GetEntityAnimationTime(1), 0.0f);
+  // Half a second on again, so that the freed entity's zero is not the one the restart left.
+  AdvanceWorldAnimation(30);
+  EXPECT_NEAR(GetEntityAnimationTime(1), 0.5f, 1e-4f);
   FreeEntity(1);
   EXPECT_FALSE(IsEntity(1));
   EXPECT_EQ(GetEntityAnimationTime(1), 0.0f);
